Everything the album knows about formats comes from one table, yet a bad row compiles without complaint. Two output rows can share a writer code, an ending can appear twice, and an output format can have a four-letter ending that save as never matches. Such mistakes surface later as a wrong file ending or a name that asks for no format. Make the build refuse a table with missing, malformed or repeated endings, with gaps or clashes in the writer codes, or with output endings save as cannot recognise. Results for today's table must stay as they are.

The functions for what the album writes rest on facts about `kFormats` that are stated only in comments. `OutputFormats` says that with codes 0 to 6 each used once, a format's position in the list equals its code. `OutputFormatOf` takes the last three characters of a name and compares them with `endings[0]`, which works only while every output format's first ending has exactly three characters. Nothing enforces either fact.

The table is also the place where people are expected to change things, because the header says that a new format is a new row. A row is a flat aggregate of strings, pointers and numbers, so a copied row with one field left unadjusted still compiles. The author then has to know which comment in which function the row has just made false.

The writer codes are the most delicate part. The header describes them as fixed numbers that are both the position in the batch conversion's list and the code save as writes with. Suppose someone copies the PNG row for a new format with the ending "jxl" and leaves its code at 6. Today `OutputFormats` collects eight rows, and `std::sort` leaves the two rows with code 6 in an unspecified order. `OutputEnding(6)` returns the ending of whichever comes first, so a PNG conversion could be named "jxl". The other row sits at position 7 while its code says 6.

The second example is a very natural wish: making WebP writable. The row has the single ending "webp", the code -1 and the role `kPhonePhoto`. Giving it code 7 and the `kOutput` role keeps the codes in sequence, and `OutputEnding(7)` returns "webp". But for "x.webp", `OutputFormatOf` takes the tail "ebp", compares it with "webp" and returns -1. The format can be converted to but not asked for by name, and nothing points at the cause.

Endings have a similar weakness. `FormatWithEnding` returns the first row with the ending, as the comment above the table says, so an ending repeated in a later row is dead there. An upper-case ending in the first slot of an output row fails too, because `OutputFormatOf` compares characters as they are. The header already promises that endings are lower case, so this is an existing rule that lacks a guard.

I want these rules checked when the file is compiled. A start-up check would need a way to report the problem and would run on a user's machine for a mistake only a developer can make. A unit test could cover the same ground, but it lives away from the table and has to be run. A `static_assert` next to the rows fails exactly when the bad row is written, with a message naming the rule.

For that, `kFormats` has to become `constexpr`. `ImageFormat` is an aggregate of an enum, pointers, a `std::array` of pointers and integers, so it is a literal type, and the address of a function such as `ReadBmp24` is a constant expression even though the function is defined elsewhere. `ImageFormat::Is` is not `constexpr` in the header, and I do not want to touch the header, so a small `HasRole` reads `roles` directly for the compile-time code.

`EndingsAreSound` requires a first ending in every row, allows only lower-case letters and digits in each filled slot, and requires each ending to occur in one slot of the whole table. Null pointers in the second and third slots stay legal, because rows such as PCX have one ending. An empty string is refused, since a filled slot without text is never intended. `TimesListed` compares content through `std::string_view`, because comparing the addresses of string literals would prove nothing.

`CodesAreDense` handles both directions. A row without `kOutput` must have code -1, which is what the header says of a format that is never written. An output row must have a code from 0 up to one less than the number of output rows, and no code may be taken twice. Those conditions together leave no gaps. I compute the count from the table instead of writing 7, so a correct eighth output format needs no change to the check.

The three-character rule gets a named constant, `kOutputTail`, which both the check and `OutputFormatOf` use. I considered changing `OutputFormatOf` to compare the text after the last dot, which would let "webp" work. However, the header states the last-three-characters rule as its contract, and a name such as "xpng" without a dot yields 6 today. Changing that is a separate decision. What matters here is that a row which conflicts with the contract cannot slip in.

Once the codes are known to be dense, sorting at run time is redundant. I can place each output row at the index of its own code in a compile-time array, `kByCode`. `OutputFormats` then copies that array into the vector it returns, so callers still receive their own vector of the same pointers in the same order. `OutputFormatOf` iterates over the array, and `OutputEnding` becomes a range check followed by an index. This makes the position-equals-code rule the actual structure instead of a consequence of the sort.

For the present table the results do not move. "x.png" gives the tail "png" and the code 6 both before and after, while "x.PNG" and "x.tiff" both give -1. `OutputEnding(6)` is "png" in both versions. `OutputEnding(7)` and `OutputEnding(-1)` find no row today and return an empty string, and the new range check returns the same for both. That check tests for negative values before the conversion to `size_t`, since -1 is a plausible argument given what `OutputFormatOf` returns.

The callers need no change. `PhotoOutput.cpp` loops over `OutputFormats` and takes a code from `OutputFormatOf`, and `BatchConvert.cpp` wraps `OutputEnding`. Their signatures and return types are unchanged. The comments do need care: the file's opening comment says the output list is sorted, and the one above the table says the first row with an ending wins. The first becomes false, and the second becomes misleading once an ending can belong to just one row.

A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm the refusals by hand with the two example rows. The regular tests should pin what must survive: that each entry of `OutputFormats` has a code equal to its index, that `OutputEnding` and `OutputFormatOf` agree for every code, and that -1 and the first code past the end give an empty ending. The existing expectation that `OutputEnding(kPng)` is "png" already covers one of these and keeps holding.

@@ -4,7 +4,8 @@
  * which ending each writer code writes. Each recogniser grades a file's first bytes as No, Weakly
  * or Surely. FormatOfFile tries the sure signatures first, then the name's ending, then the weak
  * signatures. The ending lists are built from the table's row order on first use and kept in
- * statics, while the output list is sorted by writer code.
+ * statics, while the output list is laid out by writer code as the file is compiled. The
+ * static_asserts below the table refuse rows that the lookups would misread.
  */
 #include "imaging/ImageFormats.h"
 
@@ -75,10 +76,10 @@
 
 constexpr unsigned kAlbumAndOutput = kAlbumPhoto | kOutput;
 
-// Row order matters: the first sure match wins, FormatWithEnding returns the first row with the
-// ending, and AlbumExtensions lists rows in this order. Endings left out of the three slots are
-// nullptr, which Endings and HasEnding skip.
-const ImageFormat kFormats[] = {
+// Row order matters: the first sure match wins, and AlbumExtensions lists rows in this order. An
+// ending belongs to one row only. Endings left out of the three slots are nullptr, which Endings
+// and HasEnding skip. The checks below the table hold a new row to the rules for endings and codes.
+constexpr ImageFormat kFormats[] = {
     {FormatId::Bmp, "BMP", "BMP", {"bmp", "dib"}, Bmp, ReadBmp24, kBmp, kAlbumAndOutput},
     {FormatId::Jpeg, "JPEG", "JPEG", {"jpg", "jpeg", "jpe"}, Jpeg, ReadJpeg, kJpg, kAlbumAndOutput},
     {FormatId::Pcx, "PCX", "PCX", {"pcx"}, Pcx, nullptr, kPcx, kAlbumAndOutput},
@@ -92,6 +93,80 @@
     {FormatId::WebP, "WEBP", "WebP", {"webp"}, WebP, nullptr, -1, kPhonePhoto},
 };
 
+// What the lookups take for granted of the table, checked as it is compiled. ImageFormat::Is is
+// not constexpr, so the roles are read here.
+constexpr bool HasRole(const ImageFormat& f, FormatRole role) { return (f.roles & role) != 0; }
+
+constexpr size_t kOutputCount =
+    size_t(std::count_if(std::begin(kFormats), std::end(kFormats),
+                         [](const ImageFormat& f) { return HasRole(f, kOutput); }));
+// OutputFormatOf compares this many characters from the end of a name.
+constexpr int kOutputTail = 3;
+
+// How many ending slots of the whole table hold the ending.
+constexpr int TimesListed(std::string_view ending)
+{
+    int times = 0;
+    for (const ImageFormat& f : kFormats)
+        for (const char* e : f.endings)
+            if (e && ending == e)
+                ++times;
+    return times;
+}
+
+// Every row has a first ending; each ending is lower case, without a dot, and in one slot only.
+constexpr bool EndingsAreSound()
+{
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789"sv;
+    for (const ImageFormat& f : kFormats) {
+        if (!f.endings[0])
+            return false;
+        for (const char* e : f.endings)
+            if (e && (!*e || std::string_view(e).find_first_not_of(kPlain) != std::string_view::npos ||
+                      TimesListed(e) != 1))
+                return false;
+    }
+    return true;
+}
+
+// The output rows share out the codes from 0 up without a gap; every other row has -1.
+constexpr bool CodesAreDense()
+{
+    std::array<bool, std::size(kFormats)> taken{};
+    for (const ImageFormat& f : kFormats) {
+        if (!HasRole(f, kOutput)) {
+            if (f.code != -1)
+                return false;
+            continue;
+        }
+        if (f.code < 0 || size_t(f.code) >= kOutputCount || taken[size_t(f.code)])
+            return false;
+        taken[size_t(f.code)] = true;
+    }
+    return true;
+}
+
+constexpr bool OutputEndingsFitTail()
+{
+    for (const ImageFormat& f : kFormats)
+        if (HasRole(f, kOutput) && std::string_view(f.endings[0]).size() != size_t(kOutputTail))
+            return false;
+    return true;
+}
+
+static_assert(EndingsAreSound(), "a format's ending is missing, not plain lower case, or listed twice");
+static_assert(CodesAreDense(), "the writer codes must be 0, 1, 2, ... once each, and -1 for no output");
+static_assert(OutputEndingsFitTail(), "OutputFormatOf finds only first endings of three characters");
+
+// The output rows, each at the position of its writer code.
+constexpr auto kByCode = [] {
+    std::array<const ImageFormat*, kOutputCount> rows{};
+    for (const ImageFormat& f : kFormats)
+        if (HasRole(f, kOutput))
+            rows[size_t(f.code)] = &f;
+    return rows;
+}();
+
 QString EndingOf(const QString& name)
 {
     // The last dot is used, so "a.tar.gz" gives "gz"; a name ending in a dot gives an empty
@@ -229,21 +304,16 @@
 
 std::vector<const ImageFormat*> OutputFormats()
 {
-    std::vector<const ImageFormat*> out;
-    for (const ImageFormat& f : kFormats)
-        if (f.Is(kOutput))
-            out.push_back(&f);
-    // With codes 0 to 6 each used once, a format's position in this list equals its code.
-    std::sort(out.begin(), out.end(), [](const ImageFormat* a, const ImageFormat* b) { return a->code < b->code; });
-    return out;
+    // A format's position in this list equals its code.
+    return std::vector<const ImageFormat*>(kByCode.begin(), kByCode.end());
 }
 
 int OutputFormatOf(const QString& name)
 {
     // The last three characters are compared as they are. "x.png" gives 6, but "x.PNG" gives -1,
     // and "x.tiff" gives -1 because its tail is "iff".
-    const QString tail = name.right(3);
-    for (const ImageFormat* f : OutputFormats())
+    const QString tail = name.right(kOutputTail);
+    for (const ImageFormat* f : kByCode)
         if (tail == QLatin1String(f->endings[0]))
             return f->code;
     return -1;
@@ -251,10 +321,10 @@
 
 QString OutputEnding(int code)
 {
-    for (const ImageFormat* f : OutputFormats())
-        if (f->code == code)
-            return f->Ending();
-    return {};
+    // The code is the position; -1 and codes past the last one write nothing.
+    if (code < 0 || size_t(code) >= kByCode.size())
+        return {};
+    return kByCode[size_t(code)]->Ending();
 }
 
 }  // namespace tamsel
